Writing a text value takes more buffer than the text needs. JsonWriter grows the output by six bytes for every UTF-16 unit, even when the text is plain ASCII, and then cuts the excess off again. The two quotes around a value are separate appends on top of that. For a long text in a large project this means a needlessly large buffer. Text values and appendEscaped should grow the output once, by exactly the bytes they write, and plain ASCII should stay cheap to write. The JSON produced must remain identical, byte for byte.

The cost sits in how appendEscaped makes room. It resizes the output to its old size plus 6 * text.size(), because the longest form of a single unit is an escape such as \u0001, which takes six bytes. It then encodes through a raw pointer and resizes again to what was really written. That gives one size check for the whole text, which is a good idea, but the estimate is the worst case for every unit.

Most text is nowhere near that worst case. A plain ASCII letter takes one byte, so five of its six reserved bytes are taken back. For a text of 100,000 ASCII letters the array is grown by 600,000 bytes and then shortened by 500,000. The growth can force a reallocation that the final content would not have needed, and depending on how QByteArray treats the shrink, the surplus is probably either kept as unused capacity or dropped through another copy.

value(const QString &) adds to this. After beforeValue it appends a quote, calls appendEscaped, and appends another quote. One text value therefore changes the size of the array four times after its separator: once for each quote, once to grow for the body and once to shrink. The parts of the program that save blocks, assumptions, user functions and the project all write through this class, so the pattern probably repeats many times in one save.

The exact size can be known before anything is written, because the length of each unit's output depends only on that unit and, for a surrogate, on the one after it. So I measure first with escapedSize, grow the array once by that number, and then encode. With the number in hand, a text value can include its two quotes in the same growth, and nothing is left to cut off.

The obvious alternative is to keep the worst-case estimate and merely add two bytes for the quotes. That saves the two appends but keeps the oversized growth and the second resize, which are the larger part of the problem. Another option is to append unit by unit and let the array grow as it goes, but that brings back a size check per byte, which the present comment rightly sets out to avoid.

Measuring does mean that the text is read twice, and I want that to pay for itself. When the measured size equals the number of units, every unit must be plain ASCII: each other form takes at least two bytes for one unit, or four bytes for a surrogate pair. In that case writeEscaped only narrows each unit to a char with std::transform and skips the tests in the encoding loop. Text with any other character goes through the same loop as before.

The main risk of this design is a disagreement between the two passes. If escapedSize counted too little, the encoder would write past the room it was given, and if it counted too much, stray bytes would remain in the output. I reduce that risk by sharing decisions where it is simple. isPlainAscii answers for both passes whether an ASCII character stands for itself, and for the ones that do not, escapedSize calls writeAsciiEscaped on a scratch array of six bytes and takes the length of the result. The choice between a short escape such as \n and a long one such as \u0001 is thus made in one place only.

The multi-byte branches are repeated in the measuring pass, since sharing them would make the encoder harder to read. They have to test in the same order and with the same bounds: below 0x800 is two bytes, a unit that is not a surrogate is three, a high surrogate followed by a low one is four, and a lone surrogate is six. The pair branch in escapedSize must also step over the second unit, or the low half would be counted again as a lone surrogate. Both callers assert that the pointer returned by the encoder lands exactly on the end of the array, so a debug build catches any divergence at once.

Take a text value a"b, which is three units. Today the opening quote is appended, the body grows the array by 18 bytes, four bytes are written for a\"b, 14 are taken back, and the closing quote is appended. With the new lines escapedSize gives four, the array grows once by six, and those six bytes are the quote, the body and the quote. The resulting bytes are the same.

The example in the present comment shows the direct call well. With 10 bytes already in the array, appendEscaped on a single é grows it to 16 and then leaves 12. Measured first, é counts as two bytes, so the array goes from 10 to 12 and stays there. That comment no longer describes anything and goes away, and the remark that a surrogate pair fits well within its twelve bytes has to change too, because a pair now gets exactly four.

An empty text needs no special case. Its measured size is zero, which equals its zero units, so the narrowing path writes nothing and returns the pointer it was given. value then grows the array by two bytes and produces a pair of quotes, while appendEscaped leaves the content as it is. A text that ends in a high surrogate is safe as well, since both passes check that a next unit exists before they look at it.

The order of operations matters in two spots. beforeValue has to run before the growth, because it may append a comma, a newline and indentation of its own, and a pointer taken earlier could be left dangling. For the same reason extend fetches the data pointer only after the resize, as appendEscaped does today. Nothing else touches the array between the growth and the last write.

writeEscaped keeps the existing loop in its place, so I put it in an anonymous namespace there and define the two member functions after it. That way the encoding branches stay as they are and are easy to compare with the measuring ones. The signatures of value and appendEscaped do not change, so callers need no adjustment. The only new include is <algorithm>, for std::transform.

A test should pin the bytes and not the memory. I would compare appendEscaped with expected output for plain ASCII, an empty text, each short escape, a control character such as U+0001, é, a three-byte character, the pair D83D DE00, and a lone surrogate in the middle and at the end. One mixed text containing all of these forms checks that the sizes add up, and calling it on an array that already holds some bytes checks that they survive. A value written as the second element of an array would confirm that the separator, the quotes and the body still follow one another correctly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,49 @@
     *to++ = '\\';
     *to++ = named;
     return to;
+}
+
+// An ASCII character that stands for itself in a JSON string.
+bool isPlainAscii(ushort unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// The bytes that writeEscaped writes for the same units. The two must agree on every unit, since
+// the buffer gets exactly this much room.
+int escapedSize(const ushort *unit, const ushort *end)
+{
+    int bytes = 0;
+    while (unit != end) {
+        const ushort u = *unit++;
+        if (isPlainAscii(u)) {
+            bytes += 1;
+        } else if (u < 0x80) {
+            // Written to a scratch array, so that only writeAsciiEscaped decides between a short
+            // escape and a long one.
+            char escape[6];
+            bytes += int(writeAsciiEscaped(escape, u) - escape);
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            bytes += 4;
+        } else {
+            bytes += 6;
+        }
+    }
+    return bytes;
+}
+
+// Grows out by count bytes and returns the place of the first one. Resizing may move the bytes, so
+// the pointer is taken only afterwards.
+char *extend(QByteArray &out, int count)
+{
+    const int start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 } // namespace
@@ -203,28 +247,20 @@
     out.append('"');
 }
 
-void JsonWriter::value(const QString &text)
-{
-    beforeValue();
-    out.append('"');
-    appendEscaped(out, text);
-    out.append('"');
-}
-
-void JsonWriter::appendEscaped(QByteArray &out, const QString &text)
-{
-    // Room for the longest form of every unit (an escape), taken back after:
-    // one size check for the whole text instead of one per byte.
-    const int start = out.size();
-    // Resizing may move the bytes, so the write pointer is taken only afterwards.
-    out.resize(start + 6 * text.size());
-    char *to = out.data() + start;
-    const ushort *unit = text.utf16();
-    const ushort *const end = unit + text.size();
+namespace {
+
+// Writes the units as a JSON string body and returns the place after it. bytes is their
+// escapedSize, for which the caller has made room: one size check for the whole text instead of
+// one per byte.
+char *writeEscaped(char *to, const ushort *unit, const ushort *end, int bytes)
+{
+    // Only plain ASCII takes one byte per unit: it is narrowed without looking at each unit again.
+    if (bytes == end - unit)
+        return std::transform(unit, end, to, [](ushort u) { return static_cast<char>(u); });
     while (unit != end) {
         const ushort u = *unit++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\')
+            if (isPlainAscii(u))
                 *to++ = static_cast<char>(u);
             else
                 to = writeAsciiEscaped(to, u);
@@ -236,8 +272,8 @@
             *to++ = char(0x80 | ((u >> 6) & 0x3f));
             *to++ = char(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            // A pair makes four bytes from two units, well within their twelve: D83D DE00 is
-            // U+1F600, written as F0 9F 98 80.
+            // A pair makes four bytes from two units: D83D DE00 is U+1F600, written as
+            // F0 9F 98 80.
             const uint code = QChar::surrogateToUcs4(u, *unit++);
             *to++ = char(0xf0 | (code >> 18));
             *to++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -248,7 +284,30 @@
             to = writeUnicodeEscape(to, u);
         }
     }
-    // Measured from the front of the array, so what stood before start is kept: one é after 10
-    // bytes grows them to 16, then leaves 12.
-    out.resize(int(to - out.constData()));
-}
+    return to;
+}
+
+} // namespace
+
+void JsonWriter::value(const QString &text)
+{
+    beforeValue();
+    const ushort *const begin = text.utf16();
+    const ushort *const end = begin + text.size();
+    const int bytes = escapedSize(begin, end);
+    // The body and its two quotes in one growth.
+    char *to = extend(out, bytes + 2);
+    *to++ = '"';
+    to = writeEscaped(to, begin, end, bytes);
+    *to++ = '"';
+    Q_ASSERT(to == out.constData() + out.size());
+}
+
+void JsonWriter::appendEscaped(QByteArray &out, const QString &text)
+{
+    const ushort *const begin = text.utf16();
+    const ushort *const end = begin + text.size();
+    const int bytes = escapedSize(begin, end);
+    const char *const to = writeEscaped(extend(out, bytes), begin, end, bytes);
+    Q_ASSERT(to == out.constData() + out.size());
+}
